When the new-period wizard opens a period but then fails to make it the program's current one, the clerk sees only the failure, as if nothing had been opened. Tell the clerk which period was opened and that it still has to be chosen as current. The failure itself must still reach the caller.

PoDalej runs two steps inside one try block. OtworzOkres opens the period, and UstawOkresBiezacyRejestrow then makes it current if m_okresAkt is ticked. The catch treats an exception from either step alike: it hides the waiting window and rethrows. If the second step throws, the period is already open and m_otwarto is true, but whatever the clerk sees describes only the failure. The natural reaction is to try again, and a second try probably ends at kJuzOtwarty, which does not explain what happened.

The two failures need different handling, and the catch is where they meet, so I add the explanation there and keep the rethrow. Swallowing the exception would hide the cause from the caller. It would also let the method continue to the report list while the new period may not be current. The message comes after UkryjCzekajObliczenia, because that window stays on top and its text says the opening is still in progress. The message sends the clerk to the main window, where the current period can be chosen.

The catch cannot simply test m_otwarto. That member keeps its value between finishes: after a failure in the second step, the clerk could probably go back and choose another period. If OtworzOkres then threw, m_otwarto would still be true from the first period, and the message would claim an opening that did not happen. A local flag that starts as false on each finish avoids this. m_otwarto still receives the same result as today, so Otwarto() does not change.

Take "05 Maj" and 2024, with UstawOkresBiezacyRejestrow throwing. Today the window is hidden and the exception leaves without a word about the period. With the change, the clerk first reads that "05 Maj 2024" was opened but not set as current, and then the same exception leaves. If OtworzOkres itself throws, the flag is still false and no extra message appears. A test should pin down both cases, including that the exception is rethrown in each.

@@ -45,6 +45,10 @@
 namespace {
 
 const QString kJuzOtwarty = QStringLiteral("Wybrany okres sprawozdawczy jest już zainicjalizowany");
+// %1 is the period as the list names it, %2 the full year.
+const QString kOtwartyNieaktualny =
+    QStringLiteral("Okres sprawozdawczy %1 %2 został otwarty, ale nie udało się ustawić go jako aktualnego w programie. "
+                   "Wybierz ten okres w oknie głównym programu.");
 const QString kTematPomocy = QStringLiteral("2.2.1 Dodawanie i inicjalizacja okresu sprawozdawczego");
 
 // The period that ended last before the day: the month before it, or the quarter that month closes.
@@ -341,8 +345,12 @@
     RokPoprawny(&rok);
     OkresPozycji(m_okres->currentIndex(), &kwartal, &okres2);
     PokazCzekajObliczenia(QStringLiteral("Proszę czekać - trwa otwieranie nowego okresu"));
+    // Whether this very finish opened the period: m_otwarto may still be true from an earlier one
+    // whose second step failed.
+    bool terazOtwarto = false;
     try {
-        m_otwarto = OtworzOkres(rok, kwartal, okres2, m_przepiszWykaz->isChecked(), m_przepiszPlan->isChecked());
+        terazOtwarto = OtworzOkres(rok, kwartal, okres2, m_przepiszWykaz->isChecked(), m_przepiszPlan->isChecked());
+        m_otwarto = terazOtwarto;
         // The current period changes only after a successful opening; otherwise the program stays
         // on the one it had.
         if (m_otwarto && m_okresAkt->isChecked())
@@ -351,6 +359,10 @@
         // The waiting window has to be hidden on this path too, before the exception travels on to
         // the caller.
         UkryjCzekajObliczenia();
+        // The period is open already and only the switch to it failed; the exception alone would
+        // not tell the clerk that.
+        if (terazOtwarto)
+            PokazKomunikat(kOtwartyNieaktualny.arg(m_okres->currentText(), m_rok->text().trimmed()), 1);
         throw;
     }
     UkryjCzekajObliczenia();
